XLEDMeter can only stand upright: its lights always form a column, with the labels to the left or right. A wide, flat space cannot take a readable meter, because the lights and labels get squeezed on top of each other. Let the constructor's labelSide argument also accept 2 and 3, giving a horizontal row that fills from the left. With 2 the labels sit below the lights; with 3 they sit above. Each label should be centred in its light's share of the width. Meters built with 0 or 1 must look exactly as they do now.

The meter's layout is decided by labelSide, and the present code only ever asks whether it equals 1. In LightColumn, 1 cuts the light column from the right edge and anything else cuts it from the left. LayoutLabels and the label justification in the constructor make the same test. The header documents only 1 and its mirror image 0, so 2 and 3 have no meaning today: they quietly give the same layout as 0.

SegmentBounds is where the upright layout is fixed. It divides getHeight() by the number of segments and takes each top edge from that fraction, while the left edge and width come from the column. In a wide, low meter this leaves almost no height per light, and the available width goes to the label strip.

Take a meter 160 wide and 30 high with 8 segments, lights 14 by 8 pixels, a gap of 1 and labelSide 2. Under the present lines the column is 14 wide at the left, and the pitch is 30 / 8 = 3.75 pixels. Segment 7 has its top at 0, and segment 0 has its top at 26 (26.25 rounded) and its bottom at 34, past the meter's edge. Lights 8 high sit less than 4 pixels apart, so they cover each other, and so do the 10-pixel labels.

With the row layout the same meter has a pitch of 160 / 8 = 20. Each 14-pixel light is centred in its cell with a margin of 3, so segment 0 starts at x = 3, segment 1 at 23 and segment 7 at 143. The lights occupy y from 0 to 8. The labels start at y = 9, are 10 high, and each takes its own 20-pixel cell. With labelSide 3 the lights move to y from 22 to 30 and the labels run from 11 to 21.

I use labelSide for this instead of a separate orientation setter. The layout already branches on that value, the constructor already takes it, and the position of the labels determines the direction of the lights: labels above or below make sense for a row, labels left or right for a column. It also needs no new declaration, so existing code that constructs meters is untouched. The numbers become named constants local to this source file, because bare 2 and 3 scattered over four functions would be hard to read.

The opening comment says that all geometry comes from LightColumn and SegmentBounds, and that drawing, repaint areas and labels stay aligned because of it. That is why I put the new layout in those two functions and in LayoutLabels, and not in the painting code. The partial repaint probably only unites the rectangles that SegmentBounds returns, so it should work for a row as it stands. The test for a row should confirm that.

LightColumn keeps its name although it now may return a row, since other code may call it. For a row, its thickness is the default lit image's height, or a third of the meter's height without an image. This mirrors the width rule for the column. The cut comes from the bottom edge for 3 and from the top edge for 2.

The lights could simply start at the left edge of their cells, as the upright ones start at the top of theirs. I centre them instead, because a label below a light looks wrong when it is offset from it. Centring the label on a left-aligned light is no better: the first label would need to begin left of the meter and be cut off. Centring both in the cell keeps every label inside the meter's width.

The margin is clamped at 0, so a light wider than its cell starts at the cell's left edge instead of reaching back over its neighbour. Such lights still overlap to the right, much as images that are too tall overlap in a column today. Scaling images is a separate matter, and I leave it alone.

Label edges are rounded from the exact fraction, as the segment tops already are, so neighbouring cells meet without gaps or accumulated error. A small helper does that rounding, and I let the column's top edge use it too. It multiplies the index by the same quotient as before, so the values stay identical: a meter 100 high with 3 segments still has tops of 67, 33 and 0.

The height of the label line needs a limit. The column code gives labels at least 10 pixels, and a row uses that same 10, but never more than the strip offers. If the meter above were only 12 high, the strip would run from 9 to 12 and the labels would shrink to 3 pixels, inside the meter's bounds. If the lights and gap take the whole height, the label height becomes 0, which is harmless.

The constructor calls setBounds before the labels exist, so the row branch of LayoutLabels has to skip null entries just as the column branch does. The constructor also picks the justification, and a row needs X_JUSTIFY_CENTER there. Values 0 and 1 keep X_JUSTIFY_LEFT and X_JUSTIFY_RIGHT.

A meter without images follows the same path. At 90 wide with 3 segments, the pitch is 30, the stand-in light is 28 wide and the margin is 1, so the lights start at 1, 31 and 61. The division by the number of segments stays behind the existing check for 0 segments in SegmentBounds, and in LayoutLabels the helper is called only inside the loop, which does not run for 0 segments.

Tests should pin SegmentBounds and LightColumn for labelSide 2 and 3, with and without images, and check that the label cells lie inside the meter. One more case should move the level by a step and compare LastRepaintArea with the bounds of the light that changed. The header's comments still describe only 0, 1 and a column filled from the bottom, so their wording should be extended separately once this behaviour is in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a level into a count of lit segments and draws them as a column with text labels beside
- * it. ValueToPosition counts the thresholds reached; SetPosition stores that count, moves the held
+ * it, or as a row with the labels below or above it. ValueToPosition counts the thresholds
+ * reached; SetPosition stores that count, moves the held
  * peak and asks for a repaint of what differs from the last shown state; paint then draws from the
  * stored counts and records what it drew. Subclasses join in by overriding the count and the
  * indicator functions. All geometry comes from LightColumn and SegmentBounds, so drawing, repaint
@@ -17,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Values of the constructor's labelSide. Any value not named here gives a column with its lights
+// at the left edge and the labels to their right, which is what 0 stands for.
+constexpr int32_t kLabelsLeft = 1;  // column at the right edge, filled from the bottom
+constexpr int32_t kLabelsBelow = 2; // row at the top edge, filled from the left
+constexpr int32_t kLabelsAbove = 3; // row at the bottom edge, filled from the left
+
+/** Least height of a label beside a column, and the greatest one of a label along a row. */
+constexpr int kLabelHeight = 10;
+
+/** True when the lights stand side by side instead of on top of each other. */
+bool IsRow(int32_t side) { return side == kLabelsBelow || side == kLabelsAbove; }
+
+/** Labels beside a column lean towards the lights; those along a row are centred on them. */
+int32_t LabelJustification(int32_t side)
+{
+    if (IsRow(side))
+        return X_JUSTIFY_CENTER;
+    return side == kLabelsLeft ? X_JUSTIFY_RIGHT : X_JUSTIFY_LEFT;
+}
+
+/** Where cell index begins when length pixels are shared evenly by count cells (count > 0).
+    Each edge is rounded from the exact fraction, so rounding errors do not add up. */
+int CellEdge(int32_t index, int32_t count, int length)
+{
+    return int(std::lround(index * (double(length) / count)));
+}
+} // namespace
 
 XLEDMeter::XLEDMeter(const XRect& frame, int32_t segmentCount, XImage* dimImage, XImage* litImage, XParam* level,
                      int32_t side)
@@ -38,7 +68,7 @@
             label->SetFont(tiny);
         label->SetTextColor({90, 90, 90, 255});
         label->SetTransparent(true);
-        label->SetJustification(labelSide == 1 ? X_JUSTIFY_RIGHT : X_JUSTIFY_LEFT);
+        label->SetJustification(LabelJustification(labelSide));
         label->setInterceptsMouseClicks(false, false);
         labels[size_t(i)] = label;
         AddChildView(label);
@@ -112,35 +142,72 @@
 
 juce::Rectangle<int> XLEDMeter::LightColumn() const
 {
-    // The column is as wide as a lit light; without an image a third of the meter stands in.
-    const int lightWidth =
-        defaultLit != nullptr && !defaultLit->IsEmpty() ? defaultLit->Width() : std::max(1, getWidth() / 3);
+    const bool hasImage = defaultLit != nullptr && !defaultLit->IsEmpty();
     auto area = getLocalBounds();
-    return labelSide == 1 ? area.removeFromRight(lightWidth) : area.removeFromLeft(lightWidth);
+    if (IsRow(labelSide))
+    {
+        // A row is as high as a lit light; without an image a third of the meter stands in.
+        const int lightHeight = hasImage ? defaultLit->Height() : std::max(1, getHeight() / 3);
+        return labelSide == kLabelsAbove ? area.removeFromBottom(lightHeight) : area.removeFromTop(lightHeight);
+    }
+    // The column is as wide as a lit light, with the same stand-in.
+    const int lightWidth = hasImage ? defaultLit->Width() : std::max(1, getWidth() / 3);
+    return labelSide == kLabelsLeft ? area.removeFromRight(lightWidth) : area.removeFromLeft(lightWidth);
 }
 
 juce::Rectangle<int> XLEDMeter::SegmentBounds(int32_t index) const
 {
-    const auto column = LightColumn();
+    const auto lights = LightColumn();
     if (segments == 0)
         return {};
+    const XImage* lit = litImages[size_t(std::clamp(index, 0, kMaxSegments - 1))];
+    const bool hasImage = lit != nullptr && !lit->IsEmpty();
+    if (IsRow(labelSide))
+    {
+        // Each light is centred in its share of the width, as its label is. In a meter 160 wide
+        // with 8 lights of 14 pixels the left edges are 3, 23 and so on up to 143. A light wider
+        // than its share starts at the left edge of it.
+        const double w = double(getWidth()) / segments;
+        const int width = hasImage ? lit->Width() : std::max(1, int(w) - 2);
+        const double margin = std::max(0.0, (w - width) / 2);
+        const int left = int(std::lround(index * w + margin));
+        return {left, lights.getY(), width, lights.getHeight()};
+    }
+    // In a meter 100 high with 3 segments the tops are 67, 33 and 0 for segments 0, 1 and 2.
+    const int top = CellEdge(segments - index - 1, segments, getHeight());
     const double h = double(getHeight()) / segments;
-    // Each top edge is rounded from the exact fraction, so rounding errors do not add up along the
-    // column. In a meter 100 high with 3 segments the tops are 67, 33 and 0 for segments 0, 1 and
-    // 2.
-    const int top = int(std::lround((segments - index - 1) * h));
-    const XImage* lit = litImages[size_t(std::clamp(index, 0, kMaxSegments - 1))];
-    const int height = lit != nullptr && !lit->IsEmpty() ? lit->Height() : std::max(1, int(h) - 2);
-    return {column.getX(), top, column.getWidth(), height};
+    const int height = hasImage ? lit->Height() : std::max(1, int(h) - 2);
+    return {lights.getX(), top, lights.getWidth(), height};
 }
 
 void XLEDMeter::LayoutLabels()
 {
+    if (IsRow(labelSide))
+    {
+        const auto row = LightColumn();
+        const bool above = labelSide == kLabelsAbove;
+        // The strip is what the lights and the gap leave over. At height 30 with lights 8 high and
+        // a gap of 1, it runs from 9 to 30 below the lights, or from 0 to 21 above them.
+        const int stripTop = above ? 0 : std::min(getHeight(), row.getBottom() + labelGap);
+        const int stripBottom = above ? std::max(0, row.getY() - labelGap) : getHeight();
+        // The text keeps to the side of the strip next to the lights, and inside the meter.
+        const int textHeight = std::min(kLabelHeight, stripBottom - stripTop);
+        const int textTop = above ? stripBottom - textHeight : stripTop;
+        for (int32_t i = 0; i < segments; ++i)
+        {
+            if (labels[size_t(i)] == nullptr)
+                continue; // resized while the labels are being made
+            const int left = CellEdge(i, segments, getWidth());
+            const int right = CellEdge(i + 1, segments, getWidth());
+            labels[size_t(i)]->setBounds(left, textTop, right - left, textHeight);
+        }
+        return;
+    }
     const auto column = LightColumn();
     auto strip = getLocalBounds();
     // The strip is what the lights and the gap leave over. At width 60 with lights 20 wide on the
     // right and a gap of 1, it runs from 0 to 39.
-    if (labelSide == 1)
+    if (labelSide == kLabelsLeft)
         strip.setRight(std::max(0, column.getX() - labelGap));
     else
         strip.setLeft(std::min(getWidth(), column.getRight() + labelGap));
@@ -151,7 +218,7 @@
         const auto seg = SegmentBounds(i);
         // Labels are at least 10 pixels high and centred on their light, so the text of thin
         // segments may reach past them.
-        const int textHeight = std::max(seg.getHeight(), 10);
+        const int textHeight = std::max(seg.getHeight(), kLabelHeight);
         labels[size_t(i)]->setBounds(strip.getX(), seg.getCentreY() - textHeight / 2, strip.getWidth(), textHeight);
     }
 }
